The program board test looks only at the dragged row on screen. If a drag also moved pieces in the other two rows, its screen check would still pass. The test should also confirm that those rows stay where they were, because a line drag must slide one line only.

The screen check is the lambda rowShifted, and it is called once, with the dragged row. For each column c it compares the square after the drag with the square at (c - shift + 3) % 3 before it, and reports a failure when they differ by more than 4. The amount of movement is fixed to shift inside the lambda, so it cannot describe a row that should not move, and nothing here looks at the other two rows. A drag that slid the whole board sideways by one cell would satisfy this check just as well as a correct one.

The comparison I need already exists, with a different expected movement. I therefore make the movement a parameter and call the lambda rowMovedBy, so that the dragged row is checked with shift and each other row with 0. A second lambda for rows at rest would repeat the loop, the limit of 4 and the failure text. Comparing the rest of the board as one large square is also possible, but the average would dilute a single changed piece, and the failure would not name its row and column.

With shift equal to 1, column 0 of the dragged row is compared with column 2 before the drag, both now and afterwards. With a movement of 0, column 0 is compared with column 0 and column 2 with column 2. If another row also slid by one cell, the present check passes. The new one fails at the first column of that row whose difference exceeds 4.

lineDragOn picks a row without the free cell, so the free cell lies in one of the other rows and is now compared too. Its picture can flip through the colours of completed lines, so the comparison relies on the board being at rest in both screenshots, which is probably what the test already waits for. The failure text should state the expected movement, since the same lambda now serves two expectations. The comment at the top of the file should also say that no other pieces move.

@@ -1,5 +1,5 @@
 // The real morvik program: a row dragged by one cell with the pointer of the X server moves the
-// pieces of that row on screen by one cell and is saved as one move.
+// pieces of that row, and no others, on screen by one cell and is saved as one move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,18 +202,25 @@
         const auto a = corner(row, colAfter), b = corner(row, colBefore);
         return squareDifference(after, a[0], a[1], before, b[0], b[1], inner);
     };
-    auto rowShifted = [&](int row) {
+    // Whether each place of a row shows the piece that stood `by` cells to its left before the
+    // drag (0: the row stayed as it was).
+    auto rowMovedBy = [&](int row, int by) {
         for (int c = 0; c < 3; ++c) {
-            const double d = pieceDifference(row, c, (c - shift + 3) % 3);
+            const double d = pieceDifference(row, c, (c - by + 3) % 3);
             if (d > 4) {
-                ADD_FAILURE() << "row " << row << " column " << c << " differs by " << d << " (window at " << wx << ","
-                              << wy << ")";
+                ADD_FAILURE() << "row " << row << " column " << c << ", expected to move by " << by << ", differs by "
+                              << d << " (window at " << wx << "," << wy << ")";
                 return false;
             }
         }
         return true;
     };
-    EXPECT_TRUE(rowShifted(row));
+    EXPECT_TRUE(rowMovedBy(row, shift));
+    // The drag slides its own row alone: the other two, one of them with the free cell, stay.
+    for (int other = 0; other < 3; ++other) {
+        if (other == row) continue;
+        EXPECT_TRUE(rowMovedBy(other, 0)) << "row " << other << " stays while row " << row << " is dragged";
+    }
     // Something changed at all: a row holds at least two different pieces, so one of its cells
     // shows another piece now.
     double largest = 0;
